When floor is run with the wrong number of arguments, it prints only the four argument names. Explain there and in the header comment that TABLE goes into the SQL statement as typed, so quoted names need their quotes, and describe each argument in the usage text.

When argc is not 5, the program prints one line, `usage: floor DATABASE USER PASSWORD TABLE`, and returns 2. That line gives the order of the arguments but not how any of them is read. The one that can mislead is TABLE. The header comment says the program runs "select * from TABLE" and prepares it in dialect 3, where a double-quoted word is a delimited identifier. A name that needs such quotes must therefore arrive with them, yet a shell strips one level of quoting. Neither the usage line nor the header comment warns about this.

I want to solve this with text alone. The program could add the double quotes itself, but that would change what an unquoted name means: `orders` is folded to upper case today, while `"orders"` would have to match in lower case. Command lines that work now could then stop finding their table. Explaining the rule leaves the choice with the caller. The usage text also says what the run is for and describes each argument, so someone who gets the count wrong need not open the source. I put the same rule in the header comment, together with exit status 2, because that is where a reader of the source looks first.

With no arguments, the present code writes the single usage line to stderr and exits with 2. Afterwards the first line is identical, the explanation follows it on stderr, and the status is still 2. For a table called Order Items, a user who types `"Order Items"` in a shell passes the bare words, and the statement becomes `select * from Order Items`, which is not valid SQL for that table. The new text shows `'"Order Items"'`, which keeps the inner quotes and gives `select * from "Order Items"`.

A run with four arguments skips this branch, so its behaviour does not change. A test should pin down that a wrong argument count exits with 2, that the first stderr line is still the old usage line, and that the quoted example appears with its inner double quotes intact, since those are escaped in the C++ literal. A script that compares the whole of stderr with the old single line would notice the extra text.

@@ -2,6 +2,11 @@
 // "select * from TABLE", with nothing done to the rows.
 //
 //   floor DATABASE USER PASSWORD TABLE
+//
+// TABLE goes into the statement as it stands, so a name that needs SQL double
+// quotes is given with them, as '"Order Items"' in a POSIX shell. With any
+// number of arguments other than four, floor prints the usage text and exits
+// with status 2.
 //
 // It makes the same calls with the same parameter blocks as qelt (attach,
 // dialect info, isc_start_multiple, prepare in dialect 3, describe, execute,
@@ -61,7 +66,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: floor DATABASE USER PASSWORD TABLE\n");
+    std::fprintf(stderr,
+                 "usage: floor DATABASE USER PASSWORD TABLE\n"
+                 "\n"
+                 "Runs \"select * from TABLE\" and discards the rows, to show what the client\n"
+                 "library itself costs.\n"
+                 "\n"
+                 "  DATABASE  database to attach, in the form the client library takes\n"
+                 "  USER      user name for the attachment\n"
+                 "  PASSWORD  password of that user\n"
+                 "  TABLE     table name, put into the statement as it stands; a name that\n"
+                 "            needs SQL double quotes must keep them past the shell, as in\n"
+                 "            '\"Order Items\"'\n");
     return 2;
   }
   const std::string database = argv[1], user = argv[2], password = argv[3];
